When a worker breaks the framing protocol, the error should show what the worker actually sent. Today only the "not JSON" error quotes the reply. The errors for a bad payload size, too deep nesting and an over-long line do not, and a non-numeric, fractional or negative payload size is not even named. A reply such as `42` is also wrongly called "not JSON".

Quote the start of the offending line in every protocol error, short and readable, without broken characters or control codes, and marked when cut. Name the rejected payload size. Exception type and accepted input stay as they are.

The reader raises WorkerProtocolError for several distinct faults, but the texts differ a lot in how much they help. The branch for a line that is not JSON quotes up to 80 bytes of it. The nesting check and the line length check give only the limit that was exceeded. The first check in payload_size_of says "an invalid payload size" and stops there, so a size of -4, 12.5 or "big" all produce the same sentence. Since a framing fault usually comes from a stray print or a bug in the worker, the bytes it sent are the best clue to the cause.

The existing quotation has weaknesses too. It takes line.substr(0, 80), which counts bytes, so it can split a multi-byte UTF-8 character. It then passes shown.c_str() to QString::fromUtf8, which stops at the first NUL byte. Escape bytes from a coloured log line go straight into the text, and nothing tells the user whether the quotation is the whole line or only its beginning. Copying that code into the other branches would spread these faults, so I want one helper, quoted_start, that every throw uses.

For the cut I keep the limit of 80 bytes and look at the byte just after it. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so I step back until it does not. A character has at most three continuation bytes, so I bound the walk at three steps. Without the bound, a run of arbitrary binary bytes could shrink the quotation to nothing. Bytes that are not UTF-8 at all still go through the normal QString conversion, which substitutes replacement characters.

Take a line of 79 ASCII letters followed by "é", which is 81 bytes long. At present the first 80 bytes include only the lead byte of "é", so the text ends in a replacement character. With the helper, the byte at index 80 is a continuation byte, the cut moves back to 79, and the text shows the 79 letters followed by "...". A line of exactly 80 bytes is quoted whole, with no dots.

Control bytes below 0x20, and 0x7f, become spaces. I prefer that to escaping them, because these texts are written for the user and a row of escape sequences is harder to read than a gap. The result is trimmed before the dots are appended, so the trailing "\r" of a short line ending in "\r\n" leaves no space behind. Converting with QString::fromStdString uses the length of the string, so an embedded NUL, now a space, no longer hides the rest.

The payload check needs both the rejected value and the line. The line alone is not enough, because payload_bytes may stand beyond the quoted part of a long header. For a value of the wrong kind I use dump, which keeps the quotes around a string and so shows that "4800" came as text. I pass the replace error handler so that producing the error text cannot itself throw because of odd UTF-8. The value goes through quoted_start as well, since it could be a very long string.

For the header {"type":"audio","payload_bytes":-4}, the present text is "The worker sent a reply with an invalid payload size". The new text continues with " (-4): " and then the header itself. For a size of 4802, the text already names "(4802 bytes)", and now the quoted line follows it. The conditions that decide whether a size is accepted remain the same, so this only affects what is said after a rejection.

One detail of QString::arg matters here. When two worker-supplied strings go into one text, chained calls would let a "%2" inside the first string be taken as a placeholder. I therefore use the overload that takes both strings at once for the wrong-kind case. In the other texts only a number is substituted before the quotation, so chaining is safe.

I also separate the two faults that share one condition now. A discarded value is text that does not parse, and it keeps the wording "not JSON". A reply of 42 parses perfectly well but is not an object, so calling it "not JSON" sends the reader after the wrong problem. It becomes "The worker sent a reply that is not a JSON object: 42". Both still raise the same exception type, and the checks run in the same order.

For the over-long line, the quotation comes from the unread tail, starting at read_offset_, because no complete line exists yet. A string_view over buffer_ avoids copying the megabytes held there, and only the short start is copied. The view called line is also still valid when payload_size_of runs, because nothing changes buffer_ between taking the view and that call.

The worker process code calls feed, and the tests I know of expect WorkerProtocolError rather than particular wording, so longer texts should not disturb them. One thing still has to be checked: the speech service's error mapping reads certain words in error texts, and quoted worker output could contain one. The "not JSON" text already carries that risk. New tests should pin down the named size for a negative and a fractional value, the 80-byte boundary with and without a split character, an embedded NUL, and the wording for 42.

@@ -3,12 +3,15 @@
  * object, optionally followed by exactly payload_bytes raw float32 bytes. feed appends to a buffer
  * read through an offset and alternates between parsing a header line and waiting for that
  * header's payload. It returns every message completed so far. reset clears all of this state for
- * a fresh process.
+ * a fresh process. Whatever breaks the protocol throws WorkerProtocolError, whose text quotes the
+ * start of the offending line.
  */
 #include "engines/workers/worker_frame_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -21,17 +24,48 @@
 // The workers write little-endian float32 (NumPy "<f4"); samples are copied as they are.
 static_assert(std::endian::native == std::endian::little, "worker audio is little-endian float32");
 
+// How much of the worker's output an error text quotes, to keep the message short.
+constexpr size_t kQuotedBytes = 80;
+
+// The start of |text|, made fit for an error text: at most kQuotedBytes bytes, cut between
+// characters and followed by "..." when more was sent. Control bytes, as a coloured log line
+// carries them, become spaces.
+QString quoted_start(std::string_view text) {
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) {
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); a longer run is not
+    // UTF-8, and stepping back further would only lose more of it.
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown(text);
+  for (char &c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  QString quoted = QString::fromStdString(shown).trimmed();
+  if (cut) quoted += QStringLiteral("...");
+  return quoted;
+}
+
 // A missing key means a header-only message. Unsigned and non-negative signed integers are
 // accepted; floats and negatives throw. The size must split into whole samples: 4800 bytes gives
-// 1200 floats, while 4802 throws.
-size_t payload_size_of(const nlohmann::json &header) {
+// 1200 floats, while 4802 throws. |line| is the header as it was sent, for the error text.
+size_t payload_size_of(const nlohmann::json &header, std::string_view line) {
   const auto found = header.find("payload_bytes");
   if (found == header.end()) return 0;
-  if (!found->is_number_unsigned() && !(found->is_number_integer() && found->get<long long>() >= 0))
-    throw WorkerProtocolError(QStringLiteral("The worker sent a reply with an invalid payload size"));
+  if (!found->is_number_unsigned() && !(found->is_number_integer() && found->get<long long>() >= 0)) {
+    const std::string value = found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Both texts go in at once, so a "%2" inside the first is not taken for a placeholder.
+    throw WorkerProtocolError(QStringLiteral("The worker sent a reply with an invalid payload size (%1): %2")
+                                  .arg(quoted_start(value), quoted_start(line)));
+  }
   const auto bytes = found->get<unsigned long long>();
   if (bytes % sizeof(float) != 0 || bytes > WorkerFrameReader::kMaxPayloadBytes)
-    throw WorkerProtocolError(QStringLiteral("The worker sent a reply with an invalid payload size (%1 bytes)").arg(bytes));
+    throw WorkerProtocolError(QStringLiteral("The worker sent a reply with an invalid payload size (%1 bytes): %2")
+                                  .arg(bytes)
+                                  .arg(quoted_start(line)));
   return static_cast<size_t>(bytes);
 }
 
@@ -66,7 +100,9 @@
       // Only the unterminated tail is measured, so an over-long line is rejected before its
       // newline ever arrives.
       if (buffer_.size() - read_offset_ > kMaxLineBytes)
-        throw WorkerProtocolError(QStringLiteral("The worker sent a reply line longer than %1 bytes").arg(kMaxLineBytes));
+        throw WorkerProtocolError(QStringLiteral("The worker sent a reply line longer than %1 bytes: %2")
+                                      .arg(kMaxLineBytes)
+                                      .arg(quoted_start(std::string_view(buffer_).substr(read_offset_))));
       break;
     }
     const std::string_view line(buffer_.data() + read_offset_, end - read_offset_);
@@ -76,16 +112,18 @@
     // A reply is a flat header: one nested deeper than any file the program
     // reads is no reply, and building it would cost a deep recursion.
     if (json_nesting_depth(line.data(), line.size()) > MAX_JSON_NESTING)
-      throw WorkerProtocolError(
-          QStringLiteral("The worker sent a reply nested more than %1 levels deep").arg(MAX_JSON_NESTING));
+      throw WorkerProtocolError(QStringLiteral("The worker sent a reply nested more than %1 levels deep: %2")
+                                    .arg(MAX_JSON_NESTING)
+                                    .arg(quoted_start(line)));
     // With exceptions disabled, bad input yields a discarded value instead of throwing.
     nlohmann::json header = nlohmann::json::parse(line, nullptr, false);
-    if (header.is_discarded() || !header.is_object()) {
-      // Only the first 80 bytes are quoted, to keep the message short.
-      std::string shown(line.substr(0, 80));
-      throw WorkerProtocolError(QStringLiteral("The worker sent a reply that is not JSON: %1").arg(QString::fromUtf8(shown.c_str())));
-    }
-    payload_bytes_ = payload_size_of(header);
+    if (header.is_discarded())
+      throw WorkerProtocolError(QStringLiteral("The worker sent a reply that is not JSON: %1").arg(quoted_start(line)));
+    // A bare number, string or array parses, but carries no fields to read.
+    if (!header.is_object())
+      throw WorkerProtocolError(
+          QStringLiteral("The worker sent a reply that is not a JSON object: %1").arg(quoted_start(line)));
+    payload_bytes_ = payload_size_of(header, line);
     header_ = std::move(header);
   }
   // Drop what has been read, now and then, so the buffer does not grow forever.
